Mistakes in the built-in test table go unnoticed when the program is built. A test name that is too long is cut without a word and loses its closing bracket. A missing row becomes a test with no stages and no name. Moving the random-sequence test away from its row makes the vector tier name land on another test. Please have the build stop with a clear message in these cases, and also when a vector tier name would not fit or no test is enabled by default. Names, defaults and run-time behaviour stay as they are.

The table is built at compile time, so the compiler already has all the facts about it, yet it judges almost none of them. make_entry takes the name as a const char * and copies at most 39 characters, and its own comment says that longer text is cut. Nothing tells the person who wrote the row that this happened. The result is a valid table with a damaged name in it.

A concrete name shows this. Row 0 is "[Address test, walking ones, no cache]", which has 38 characters and fits. If someone extends it to "[Address test, walking ones, no cache, 64 bit]", the text has 46 characters. The present loop stops after 39 of them, so the stored name ends in a comma and a space, and the closing bracket is gone. I want that row to fail the build.

The second weakness is the row count. TEST_DEFAULTS is declared with NUM_TEST elements, and C++ fills elements without an initialiser with zeros. If NUM_TEST becomes 13 and the new row is forgotten, the table still compiles, and row 12 has 0 stages, 0 iterations and an empty name. The same applies to test_list, which spells out TEST_DEFAULTS[0] to TEST_DEFAULTS[11] by hand, so the mistake can be made in two places.

The third weakness is the bare number 5. The comment above the table warns that the order matters because test_list_init renames row 5 by its index, but only the comment guards it. If a row is inserted above that one, test_list_init puts the random-sequence name on whichever test now stands at index 5. With simd_tier at 0 the function returns early, so the error stays hidden until a build with vector lanes sets a tier.

For the length I make make_entry a template on the size of the text array. N then counts the characters plus the NUL, and a static_assert on N <= 40 gives exactly the 39-character limit. The extended example has N equal to 47 and is refused, while the 38-character name has N equal to 39 and passes. The copy loop can run to N - 1, which for a plain string literal is the same set of characters as before, and the padding after it needs no change.

I could keep the pointer parameter and look for a missing closing bracket afterwards. That reports the symptom and not the cause, and it would miss a name in which a bracket happens to stand at the cut. The array size states the real limit in one line. The price is that make_entry accepts only arrays, which suits rows written with string literals.

For the row contents I add entry_complete. It accepts cpu_mode 0 to 2, the three modes that test.h describes, requires at least one stage and one iteration, and wants the name to start with '[' and to end with ']' before the padding. A zero-filled row fails already on its stages. first_incomplete_row returns the index of the offending row instead of a plain yes or no, because compilers commonly print the values of a failed comparison, and the row number is what the author needs.

The defaults also serve as the fallback for a test list that enables nothing, and the control loop uses the result of test_list_select_default_if_none for that. If no default row were enabled, the fallback would probably restore an equally empty choice. any_default_enabled rules this out. Row 0 is enabled, so the check holds today.

For the rename I give the index the name RANDOM_SEQUENCE_TEST and move the prefix and the tier names next to it, so that the checks and test_list_init read the same data. tier_prefix_matches_row compares the first 27 characters of the row's default name with the prefix, leaving out only the opening parenthesis. The default name in row 5 has to start with that same text for the file to compile, so the build itself confirms that the index is right.

The comment in test_list_init adds up 28 characters of prefix, 4 of the longest tier name and 2 closing brackets by hand. That sum goes stale as soon as a tier with a longer name is added, so tier_names_fit does it for each tier and allows 39 characters in total. The upper bound changes from a literal 5 to NUM_TIERS, which is 6 for the present array. The condition simd_tier >= NUM_TIERS rejects the same integers as simd_tier > 5. With simd_tier equal to 2, the name is "[Moving inversions, random (AVX2)]" under both the present and the new lines.

test_list is not a constant, so a static_assert cannot read its contents. Building it in a loop would need a wrapper type, because a function cannot return an array, and test.h declares it as a plain array that other code indexes. I therefore put a check that NUM_TEST is 12 directly below it. Whoever raises the number is sent to the list that needs the new row. This does not catch an index written twice, but such a slip is easy to see in two short lines.

I also considered checking the table when the program starts. That would need a way to report the fault and would find it only on a running machine, although everything is known earlier. Since the checks are evaluated by the compiler, the start-up calls to simd_init and test_list_init keep their meaning. A host test should still pin the rename: tier 2 gives the AVX2 name padded to 39 characters, while tiers 0, -1 and 6 leave the name alone. The refusals themselves can be tried only by compiling a deliberately wrong table.

@@ -7,22 +7,32 @@
 namespace {
 
 // Builds a table row at compile time; the name is padded with spaces to 39
-// characters, as the status line and the report expect.
+// characters, as the status line and the report expect. N counts the text's NUL too.
+template <int N>
 constexpr test_entry make_entry(bool enabled, uint8_t cpu_mode, int32_t stages, int32_t iterations,
-                                const char *text)
-{
+                                const char (&text)[N])
+{
+    static_assert(N <= 40, "a test name has at most 39 characters");
     test_entry e{enabled, cpu_mode, stages, iterations, 0, {}};
     int i = 0;
-    // Longer text is cut here, which keeps index 39 free for the terminating NUL.
-    for (; text[i] != '\0' && i < 39; i++) e.name[i] = text[i];
+    for (; i < N - 1; i++) e.name[i] = text[i];
     for (; i < 39; i++) e.name[i] = ' ';
     e.name[39] = '\0';
     return e;
 }
 
-// The row index is the test number used throughout, so the order matters: test_list_init renames
-// row 5 by its index. This copy stays constant, so the default choice of tests can still be
-// recovered after test_list has been changed.
+// Row of the random-sequence test, which test_list_init renames by its index.
+constexpr int RANDOM_SEQUENCE_TEST = 5;
+
+// With a vector tier in use, that test is called by this prefix, the tier's name and ")]".
+constexpr char TIER_NAME_PREFIX[] = "[Moving inversions, random (";
+// Indexed by simd_tier; the null entry for tier 0 is never read.
+constexpr const char *TIER_TEXT[] = {nullptr, "SSE2", "AVX2", "NEON", "SVE", "LASX"};
+constexpr int NUM_TIERS = sizeof(TIER_TEXT) / sizeof(TIER_TEXT[0]);
+
+// The row index is the test number used throughout, so the order matters; the checks below the
+// table hold the random-sequence test to its row. This copy stays constant, so the default choice
+// of tests can still be recovered after test_list has been changed.
 constexpr test_entry TEST_DEFAULTS[NUM_TEST] = {
     make_entry(true, 2, 1, 6, "[Address test, walking ones, no cache]"),
     make_entry(false, 2, 1, 6, "[Address test, own address in window]"),
@@ -38,6 +48,53 @@
     make_entry(false, 2, 1, 24, "[Rowhammer, Blacksmith-style]"),
 };
 
+// Whether a row has a known CPU mode, at least one stage and iteration, and a name in brackets
+// with only padding after it. A row left out of the table is all zeros and fails.
+constexpr bool entry_complete(const test_entry &e)
+{
+    if (e.cpu_mode > 2 || e.stages < 1 || e.iterations < 1) return false;
+    int last = 38;
+    while (last > 0 && e.name[last] == ' ') last--;
+    return e.name[0] == '[' && e.name[last] == ']';
+}
+
+// The row number and not just a bool, so that the compiler can show it when the check fails.
+constexpr int first_incomplete_row(void)
+{
+    for (int i = 0; i < NUM_TEST; i++)
+        if (!entry_complete(TEST_DEFAULTS[i])) return i;
+    return -1;
+}
+static_assert(first_incomplete_row() == -1, "a row of TEST_DEFAULTS is missing or incomplete");
+
+constexpr bool any_default_enabled(void)
+{
+    for (int i = 0; i < NUM_TEST; i++)
+        if (TEST_DEFAULTS[i].enabled) return true;
+    return false;
+}
+static_assert(any_default_enabled(), "TEST_DEFAULTS must enable at least one test");
+
+// Compares up to the prefix's "(", where the default name goes on differently.
+constexpr bool tier_prefix_matches_row(void)
+{
+    for (int i = 0; i < (int)sizeof(TIER_NAME_PREFIX) - 2; i++)
+        if (TEST_DEFAULTS[RANDOM_SEQUENCE_TEST].name[i] != TIER_NAME_PREFIX[i]) return false;
+    return true;
+}
+static_assert(tier_prefix_matches_row(), "RANDOM_SEQUENCE_TEST is not the random-sequence test's row");
+
+constexpr bool tier_names_fit(void)
+{
+    for (int tier = 1; tier < NUM_TIERS; tier++) {
+        int n = sizeof(TIER_NAME_PREFIX) - 1;
+        for (const char *p = TIER_TEXT[tier]; *p; p++) n++;
+        if (n + 2 > 39) return false;   // 2 for the closing brackets
+    }
+    return true;
+}
+static_assert(tier_names_fit(), "a test name with its vector tier has at most 39 characters");
+
 }  // namespace
 
 // constinit has the table filled at compile time, so no start-up constructor has to run before it
@@ -46,6 +103,8 @@
     TEST_DEFAULTS[0], TEST_DEFAULTS[1], TEST_DEFAULTS[2], TEST_DEFAULTS[3], TEST_DEFAULTS[4],  TEST_DEFAULTS[5],
     TEST_DEFAULTS[6], TEST_DEFAULTS[7], TEST_DEFAULTS[8], TEST_DEFAULTS[9], TEST_DEFAULTS[10], TEST_DEFAULTS[11],
 };
+// A row left out above would be all zeros, so a new NUM_TEST has to be met here as well.
+static_assert(NUM_TEST == 12, "test_list must spell out every row of TEST_DEFAULTS");
 
 bool test_list_select_default_if_none(void)
 {
@@ -111,22 +170,17 @@
 // has to run first; with tier 0 the default name stays.
 void test_list_init(void)
 {
-    // Indexed by simd_tier. The null entry for tier 0 is never read, because the range check below
-    // returns first.
-    static const char *const tier_text[] = {nullptr, "SSE2", "AVX2", "NEON", "SVE", "LASX"};
-    if (simd_tier <= 0 || simd_tier > 5) return;
-
-    // The prefix takes 28 characters, the longest tier name 4 and the closing brackets 2, so with
-    // the NUL at most 35 bytes are used.
+    if (simd_tier <= 0 || simd_tier >= NUM_TIERS) return;
+
+    // tier_names_fit has checked at compile time that the longest name fits with its NUL.
     char text[40];
-    const char *prefix = "[Moving inversions, random (";
     int n = 0;
-    for (const char *p = prefix; *p; p++) text[n++] = *p;
-    for (const char *p = tier_text[simd_tier]; *p; p++) text[n++] = *p;
+    for (const char *p = TIER_NAME_PREFIX; *p; p++) text[n++] = *p;
+    for (const char *p = TIER_TEXT[simd_tier]; *p; p++) text[n++] = *p;
     text[n++] = ')';
     text[n++] = ']';
     text[n] = '\0';
-    test_set_name(test_list[5].name, text);
+    test_set_name(test_list[RANDOM_SEQUENCE_TEST].name, text);
 }
 
 void test_set_enabled(int test, bool enabled)
